The list helpers in vorka._util state some of their rules more than once. The test that a value is a sequence other than str, with its error translation, is written out both for list arguments and for the inner values of flatten, and so is the loop that reads items until the iterator ends or fails. pairwise, windowed and chunked also manage the reference that a list slot takes over by hand. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Results, exceptions and error texts must stay as they are.

read_items does three jobs in one body. It refuses a str or a non-sequence, it reserves space from a size hint, and it iterates the object while collecting owning references. flatten needs the first and the third job for every inner value. It cannot call read_items for them, because read_items takes a py::Args and a parameter name, and an inner value is not a declared parameter. So flatten repeats the type test, the try block with its two handlers, the PyIter_Next loop and the PyErr_Occurred test.

The repeated parts are easy to get wrong. The abi::__forced_unwind handler has to come before the catch-all, because glibc aborts the process if a handler swallows that exception. The PyErr_Occurred test has to follow the loop, because PyIter_Next returns null both at the end and on an error. The comments that explain both points stand only in read_items, so someone changing the version in flatten gets no warning. One body for each rule keeps the code and its explanation together.

I split the shared work into two functions. require_sequence takes the object and the argument name to report, and it holds the whole try block. append_items takes a vector and an object, and it holds the iteration and the error test. read_items becomes a require_sequence call, the reservation and an append_items call. flatten calls the two functions for each inner value, passing "data" as the name and the vector all as the target.

A more obvious route is a version of read_items that takes a PyObject* and returns an Items, which flatten would then join onto all. I decide against it for two reasons. It builds a temporary vector for each inner sequence, and it brings the PyObject_Size call into flatten, which today does not ask inner values for their size. That call can run a Python __len__, so a caller could notice it. Appending straight into all avoids both effects, and the size hint stays in read_items, where it is now.

The order of events inside flatten also has to hold. Today each inner value is tested and then read before the next one is looked at, so an iteration error in an early value wins over a bad type in a later one. Calling require_sequence and append_items back to back inside the same loop keeps that order. The reference that outer holds still protects the sequence being read, since the loop still walks outer by reference.

The other duplication is in filling list slots. set_item takes a const py::Ref&, increments the count and lets PyList_SetItem steal the extra reference. That suits items that the caller keeps, but pairwise, windowed and chunked each build a fresh object for the slot. They therefore bypass set_item and write out PyList_SetItem with the index cast and a release() call. pairwise even needs a comment to explain why it differs from set_item.

Taking the item as a py::Ref by value covers both situations. An lvalue such as items[from + i] is copied into the parameter, and the Ref copy constructor does the increment that set_item now does by hand. A temporary such as the result of list_of becomes the parameter without any change of count. In both cases release() leaves the parameter empty, so its destructor drops nothing. Keeping the const reference and passing temporaries to it would also be correct, but each new tuple or list would then gain one reference and lose it again straight away.

Two inputs show that the results do not move. For flatten([[1, [2]], [3]]), the present loop pushes 1 and [2] from the first inner list and 3 from the second, and list_of returns [1, [2], 3]. append_items pushes the same three references in the same order. For flatten([[1], "ab"]), the present code reads 1, then finds a str and raises the conversion error for "Sequence" through rethrow_for("data"). require_sequence raises it through the same two calls with the same arguments, so the TypeError and its text match.

For the slots, pairwise([1, 2, 3]) has a count of 2 and yields [(1, 2), (2, 3)] before and after. Each tuple starts with the single reference from PyTuple_Pack, and the list ends up owning exactly that one. If PyTuple_Pack fails, py::Ref::check throws before set_item is entered, and out is released with its remaining slots still null, as happens today.

Tests should pin what the split could disturb. A str and a generator inside data should each give flatten a TypeError that names 'data', and an inner iterator that raises midway should pass its own exception on. An inner sequence whose __len__ raises should still flatten, since its size is never asked for. For the slots, a check that the tuples and lists from pairwise, windowed and chunked are freed once the outer list goes away would catch a reference counted twice.

@@ -13,9 +13,9 @@
 
 using Items = std::vector<py::Ref>;
 
-// The element references of a sequence other than str, read once by iteration.
-Items read_items(const py::Args& a, std::string_view name) {
-  PyObject* o = a.get(name);
+// Throws the conversion error, reported against the argument name, unless o is a sequence other
+// than str.
+void require_sequence(PyObject* o, std::string_view name) {
   try {
     // A str passes PySequence_Check, so it is refused explicitly; otherwise "ab" would be read as
     // two items. Sets and generators fail the check even though they can be iterated.
@@ -27,20 +27,31 @@
   } catch (...) {
     py::Args::rethrow_for(name);
   }
+}
+
+// Iterates o once and appends a reference to each of its items. The caller keeps o alive.
+void append_items(Items& out, PyObject* o) {
+  py::Ref it = py::Ref::check(PyObject_GetIter(o));
+  while (PyObject* item = PyIter_Next(it.get())) out.push_back(py::Ref::steal(item));
+  // PyIter_Next returns null both at the end and on an error, so only the pending error tells a
+  // complete read from a broken one.
+  if (PyErr_Occurred()) throw py::PythonError{};
+}
+
+// The element references of a sequence other than str, read once by iteration.
+Items read_items(const py::Args& a, std::string_view name) {
+  PyObject* o = a.get(name);
+  require_sequence(o, name);
   Items items;
   // The size only guides the reservation: an object may misreport it or have none. The cap of 1 <<
   // 20 (1048576 references) keeps a huge claimed length from allocating memory up front; the
   // vector still grows past it if the items really come.
   Py_ssize_t hint = PyObject_Size(o);
   // A failed size call leaves a Python error pending. It must be cleared, or the PyErr_Occurred
-  // test after the loop would take it for a failed iteration.
+  // test in append_items would take it for a failed iteration.
   if (hint < 0) PyErr_Clear();
   else items.reserve(static_cast<std::size_t>(std::min<Py_ssize_t>(hint, 1 << 20)));
-  py::Ref it = py::Ref::check(PyObject_GetIter(o));
-  while (PyObject* item = PyIter_Next(it.get())) items.push_back(py::Ref::steal(item));
-  // PyIter_Next returns null both at the end and on an error, so only the pending error tells a
-  // complete read from a broken one.
-  if (PyErr_Occurred()) throw py::PythonError{};
+  append_items(items, o);
   return items;
 }
 
@@ -59,11 +70,10 @@
 // Python code.
 py::Ref new_list(std::uint64_t n) { return py::Ref::check(PyList_New(list_size(n))); }
 
-// The extra reference is for the list, as PyList_SetItem takes over the one it is given; the
-// caller's Ref keeps its own. The index must be below the list's length.
-void set_item(const py::Ref& list, std::size_t i, const py::Ref& item) {
-  Py_INCREF(item.get());
-  PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.get());  // steals
+// The list takes over the reference held by item: a Ref that the caller keeps is copied into the
+// parameter, a new object moves through it. The index must be below the list's length.
+void set_item(const py::Ref& list, std::size_t i, py::Ref item) {
+  PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
 }
 
 // Copies items[from] up to items[from + count - 1] into a new list. Nothing is checked here:
@@ -143,24 +153,13 @@
     Items outer = read_items(a, "data");
     Items all;
     for (const auto& inner : outer) {
-      PyObject* o = inner.get();
       // Inner values meet the same test as the outer argument, so a str inside data is an error
       // and is not split into characters. The error is reported against "data", the argument the
       // caller passed.
-      if (py::is_str(o) || !PySequence_Check(o)) {
-        try {
-          py::conversion_error(o, "Sequence");
-        } catch (abi::__forced_unwind&) {
-          throw;
-        } catch (...) {
-          py::Args::rethrow_for("data");
-        }
-      }
+      require_sequence(inner.get(), "data");
       // The outer vector holds a reference to each inner sequence, so Python code run by this
       // iteration cannot free the one being read.
-      py::Ref it = py::Ref::check(PyObject_GetIter(o));
-      while (PyObject* item = PyIter_Next(it.get())) all.push_back(py::Ref::steal(item));
-      if (PyErr_Occurred()) throw py::PythonError{};
+      append_items(all, inner.get());
     }
     return list_of(all, 0, all.size());
   });
@@ -211,12 +210,8 @@
     // vector. Three items give two pairs, (0, 1) and (1, 2) by index.
     std::size_t count = items.size() < 2 ? 0 : items.size() - 1;
     py::Ref out = new_list(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      py::Ref pair = py::Ref::check(PyTuple_Pack(2, items[i].get(), items[i + 1].get()));
-      // release() hands over the pair's only reference, which PyList_SetItem steals, so no
-      // increment is needed as it is in set_item.
-      PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), pair.release());
-    }
+    for (std::size_t i = 0; i < count; ++i)
+      set_item(out, i, py::Ref::check(PyTuple_Pack(2, items[i].get(), items[i + 1].get())));
     return out;
   });
 }
@@ -282,7 +277,7 @@
     list_size(refs);  // the windows together hold (n - w + 1) * w references
     py::Ref out = new_list(count);
     for (std::uint64_t i = 0; i < count; ++i)
-      PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), list_of(items, i, w).release());
+      set_item(out, i, list_of(items, i, w));
     return out;
   });
 }
@@ -310,7 +305,7 @@
       // Shortens the last chunk to what is left: with seven items and size 3, from is 6 and len is
       // min(3, 1) = 1. A size above the length yields one chunk with everything.
       std::uint64_t len = std::min<std::uint64_t>(size, items.size() - from);
-      PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), list_of(items, from, len).release());
+      set_item(out, i, list_of(items, from, len));
     }
     return out;
   });
